RemoveLeftovers spells out the same aggregate SQL twice, once for databases and once for accounts, so what differs between the two queries is hard to see. State that shared shape once, while the SQL sent to the server stays the same.

RemoveLeftovers asks the server to write its own DROP statements. The query for databases and the query for users both wrap a CONCAT expression in SELECT GROUP_CONCAT, join the pieces with a semicolon and read from a filtered table. Only the CONCAT expression and the part after FROM differ, but each query repeats the whole frame inside long string literals with dense quoting. The separator matters because the result goes to Execute as a batch, so both copies have to agree on it.

I put the frame into a small file-local function, BatchQuery, which takes the SQL expression for one statement and the rows to apply it to. A function that also runs the batch would remove the loop as well, but it would drop the databases before the account list is read. At present both lists are read before anything is dropped, and I want to keep that order. A private member would need a declaration in the class, which is more than a pure string builder deserves.

The texts do not change. For a leftover database named gerente, the present query yields DROP DATABASE `gerente`, and the query from BatchQuery is character for character the same, so it yields the same statement. For an account mzuser at localhost, both forms yield DROP USER 'mzuser'@'localhost'. With no matching rows GROUP_CONCAT still gives NULL, QueryOne returns nullopt and the loop skips it, so the comment above the loop remains true.

The doubled quotes in the user expression need care, but they pass through fmt::format as an argument and are not parsed as a format string. Only the account filter has a placeholder of its own, for rootUser_, so it keeps its own fmt::format call. The Windows fixture calls RemoveLeftovers just before CreateSchema, so a second test program run against the same server already exercises both queries: a surviving database or account would probably make CreateSchema fail. I see no need for a new test.

@@ -9,6 +9,12 @@
 #include <stdexcept>
 
 namespace mz::test {
+
+// A query for one batch of statements: what the SQL expression `statement` gives for each of
+// `rows` (a table and its WHERE clause), joined with ';'. Its value is NULL without rows.
+static std::string BatchQuery(const std::string& statement, const std::string& rows) {
+    return fmt::format("SELECT GROUP_CONCAT({} SEPARATOR ';') FROM {}", statement, rows);
+}
 
 // The failure is remembered, so after one failed start every later call throws the same message
 // without trying again.
@@ -60,15 +66,15 @@
     // Raises the GROUP_CONCAT limit, whose default of 1024 bytes could cut the generated list of
     // DROP statements.
     Execute("SET SESSION group_concat_max_len = 1048576");
-    const auto databases =
-        QueryOne("SELECT GROUP_CONCAT(CONCAT('DROP DATABASE `', schema_name, '`') SEPARATOR ';') "
-                 "FROM information_schema.schemata WHERE schema_name NOT IN "
-                 "('mysql', 'information_schema', 'performance_schema', 'sys')");
-    const auto users = QueryOne(fmt::format(
-        "SELECT GROUP_CONCAT(CONCAT('DROP USER ''', user, '''@''', host, '''') SEPARATOR ';') "
-        "FROM mysql.user WHERE user NOT IN ('root', 'mariadb.sys', 'PUBLIC', '{}') "
-        "AND is_role = 'N'",
-        rootUser_));
+    const auto databases = QueryOne(
+        BatchQuery("CONCAT('DROP DATABASE `', schema_name, '`')",
+                   "information_schema.schemata WHERE schema_name NOT IN "
+                   "('mysql', 'information_schema', 'performance_schema', 'sys')"));
+    const auto users = QueryOne(BatchQuery(
+        "CONCAT('DROP USER ''', user, '''@''', host, '''')",
+        fmt::format("mysql.user WHERE user NOT IN ('root', 'mariadb.sys', 'PUBLIC', '{}') "
+                    "AND is_role = 'N'",
+                    rootUser_)));
     // GROUP_CONCAT over no rows yields NULL, which QueryOne returns as nullopt, so there is
     // nothing to drop.
     for (const auto& statements : {databases, users}) {
